The Codex installer tests look closely at config.toml but hardly at what a step leaves around it. After a real install or uninstall they should also pin the pre-install copy, the backup, the complete list of names in the folder, and an empty standard output. A refusal should leave no extra file and print no preview. Please also cover a dry run over an existing file in both directions, a config.toml that is a symbolic link into a dotfiles folder, and a file with its own permission bits. Users depend on these to get their configuration back.

The golden test takes a commented config.toml through install, repeat and uninstall, and it ends with one look beside the file: the backup must hold the installed text. That is a correct check, but it is the only one about the files that the step leaves next to config.toml. By then the backup no longer holds what the user started with, so nothing there says whether the starting text still exists anywhere except in config.toml itself.

The writer's contract promises more than that. A first replacement beside the target also keeps the old bytes under a name ending in .tavrel-original, and that copy is never replaced afterwards. A symbolic link at the target stays, and the file it names is replaced instead. The permission bits carry over to the new file and to both copies. The Codex step probably gets all of this through atomic_write, since its backup already appears under the name from backup_path_for.

These promises matter at the level of the step, and not only inside the writer. If the step called the plain writer, or handed over a different path, the writer's own tests would still pass while a Codex user lost a link or a copy. So I want the cases here, run through write_codex_toml_entry, with the same golden files that the install test already trusts.

For the golden sequence I follow the backup through its states. After the first install it should hold the text of codex_commented.toml. The repeat should not write at all, so the backup should still hold that text. After the uninstall it holds codex_commented.installed.toml, which the existing check covers. One comparison placed between the repeat and the uninstall therefore pins the first two states together.

A concrete slip shows the gain. Suppose the repeated install rewrites identical bytes and still prints its "no changes needed" line. The backup then becomes the installed text before the uninstall starts. The present lines accept this, because the final config.toml, the messages and the final backup all come out the same. With the new comparison the expected value is codex_commented.toml and the actual value is the installed text, so the test fails at the right moment.

At the end of the same test I compare the .tavrel-original copy with codex_commented.toml. This is the file that a user wants after several runs, when the single backup has moved on. I leave the existing backup comparison as it is, because the two checks complement each other: one copy follows the latest replacement, and the other stays at the first.

Checking known paths one at a time cannot reveal an unexpected file. The writer stages its text in a hidden temporary directory beside the target, and a forgotten cleanup would leave that directory in the user's .codex folder. I therefore want a small helper that returns every name in a folder, sorted, one per line. After the golden sequence the expected text has three lines: config.toml, config.toml.tavrel-backup and config.toml.tavrel-original.

I return a string from that helper and not a set. A braced list with commas does not pass cleanly through the EXPECT_EQ macro, and a string literal goes through it as one argument. A std::set inside the helper does the sorting, since a directory iterator gives no fixed order. The helper needs <set>, and I include <optional> and <string_view> at the same time because the fixture already uses both types directly.

The refusal loop compares the text and the modification time of config.toml, which rules out a rewrite. It says nothing about a copy made before the refusal is reached. If a step saved a backup first and then failed, the text would still equal row.text and mtime would still match, so the row would pass today. With the folder listing the expected value is just config.toml, and the extra name makes the row fail. Standard output must also be empty there, because it is reserved for dry-run previews.

The existing dry-run test starts with no .codex folder and checks that none appears. The more delicate case is a dry run over a file that the user already has. I run it twice: an install preview over codex_commented.toml and an uninstall preview over codex_commented.installed.toml. Both must change something, so both must reach the preview. I check only that the output starts with the same two header lines as the existing preview, because the body for a file with content is a matter of layout that I do not want to guess at. Bytes, time and folder listing must all stay as they were.

For the symbolic link I put the real file at dotfiles/codex.toml in the temporary home and link config.toml to it. After an install, the link must still point at that path and the dotfile must hold the installed text. The copies belong beside the dotfile, so the .codex folder lists only config.toml. Going on to uninstall confirms that the way back works through the link too, and that the original copy survives the second replacement.

For the permission bits I choose read and write for the owner and read for the group, which is 0640. The obvious 0600 would prove little, because a new file gets exactly that mode, and a step that forgot the old mode would pass. Taking 0640 also avoids depending on the common umask values 022 and 002, since neither clears any of those bits. The same expectation applies to config.toml, the backup and the original copy, so a short loop over three paths is enough.

Three tests now start from a golden file in place, so the folder creation and the copy move into a fixture method called start_from. The refusal loop keeps its own setup because its text comes from the row, and the link test keeps its own because the file lives elsewhere. The comments also need attention: the golden test is no longer the only one whose calls depend on their order, and the opening summary should name the new cases.

I leave out some tempting checks. I do not assert the message text for the linked file, because the path it prints is a separate question, and I do not assert standard error for the new dry runs. Paths are compared as strings, which keeps failure output readable and avoids relying on how the test library prints std::filesystem::path. Everything expected here rests on the writer's documented behaviour and the golden files, so the tests should hold with the step as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // The Codex step on a real config.toml: the golden install and the uninstall back to the original
-// bytes, a repeated install, the inline-table refusal with bytes and time unchanged, and a dry run.
+// bytes, a repeated install, the inline-table refusal with bytes and time unchanged, a dry run with
+// and without a file, the copies kept beside a replaced file, a symbolic link and permission bits.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +21,26 @@
 namespace fs = std::filesystem;
 
 // Runs write_codex_toml_entry on a config.toml in a temporary home and compares the file bytes,
-// the returned result and the text on the two streams. CodexFixture supplies the home, the
-// environment and the streams, while input() builds the options of the step, so a test differs
-// mainly in its starting file and flags. Each test builds its own fixture and shares nothing with
-// the others. Inside the golden test the calls depend on their order, because the file and the
-// error stream carry over from install to repeat to uninstall.
+// the files left beside it, the returned result and the text on the two streams. CodexFixture
+// supplies the home, the environment and the streams, while input() builds the options of the step,
+// so a test differs mainly in its starting file and flags. Each test builds its own fixture and
+// shares nothing with the others. Inside the golden and the symbolic link test the calls depend on
+// their order, because the files and the streams carry over from one call to the next.
 const fs::path kCodexGolden = fs::path(TAVREL_INSTALLERS_GOLDEN);
 
 std::string codex_read(const fs::path& path) {
   auto text = agent::host_adapters::read_host_file(path);
   return text ? *text : "<missing>";
+}
+
+// Every name in `dir`, sorted, one per line, so that a leftover temporary directory or an
+// unexpected copy shows as a difference.
+std::string codex_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  std::string lines;
+  for (const auto& name : names) lines += name + "\n";
+  return lines;
 }
 
 struct CodexFixture {
@@ -38,6 +52,12 @@
   HostIo io{out, err};
   fs::path config = home.path() / ".codex" / "config.toml";
 
+  // Puts a copy of the named golden file at config.toml.
+  void start_from(const char* golden) const {
+    fs::create_directories(config.parent_path());
+    fs::copy_file(kCodexGolden / golden, config);
+  }
+
   base::EnvReader env() const {
     // The lambda owns a copy of the home path, and every name but HOME reads as unset, so the
     // developer's real environment cannot affect a result.
@@ -59,11 +79,14 @@
 
 TEST(CodexInstaller, GoldenInstallRepeatAndUninstall) {
   CodexFixture f;
-  fs::create_directories(f.config.parent_path());
-  fs::copy_file(kCodexGolden / "codex_commented.toml", f.config);
+  f.start_from("codex_commented.toml");
   ASSERT_TRUE(write_codex_toml_entry(f.env(), f.input(false), f.io));
   EXPECT_EQ(codex_read(f.config), codex_read(kCodexGolden / "codex_commented.installed.toml"));
   ASSERT_TRUE(write_codex_toml_entry(f.env(), f.input(false), f.io));
+  // Still the text from before the install: a repeat that wrote the file again would have replaced
+  // the backup with the installed text.
+  EXPECT_EQ(codex_read(agent::host_adapters::backup_path_for(f.config)),
+            codex_read(kCodexGolden / "codex_commented.toml"));
   ASSERT_TRUE(write_codex_toml_entry(f.env(), f.input(true), f.io));
   EXPECT_EQ(codex_read(f.config), codex_read(kCodexGolden / "codex_commented.toml"));
   EXPECT_EQ(f.err.str(), "[codex] registered Tavrel MCP server entry at " + f.config.string() +
@@ -74,6 +97,12 @@
   // contained just before the uninstall changed it.
   EXPECT_EQ(codex_read(agent::host_adapters::backup_path_for(f.config)),
             codex_read(kCodexGolden / "codex_commented.installed.toml"));
+  // The other copy stays at the text from before the first replacement.
+  EXPECT_EQ(codex_read(agent::host_adapters::original_path_for(f.config)),
+            codex_read(kCodexGolden / "codex_commented.toml"));
+  EXPECT_EQ(codex_names(f.config.parent_path()),
+            "config.toml\nconfig.toml.tavrel-backup\nconfig.toml.tavrel-original\n");
+  EXPECT_EQ(f.out.str(), "");
 }
 
 TEST(CodexInstaller, RefusalsLeaveTheFileAlone) {
@@ -111,6 +140,8 @@
     }
     EXPECT_EQ(codex_read(f.config), row.text);
     EXPECT_EQ(fs::last_write_time(f.config), mtime);
+    EXPECT_EQ(codex_names(f.config.parent_path()), "config.toml\n");
+    EXPECT_EQ(f.out.str(), "");
   }
 }
 
@@ -128,5 +159,60 @@
   EXPECT_FALSE(fs::exists(f.config.parent_path()));
 }
 
+TEST(CodexInstaller, DryRunLeavesAnExistingFileAlone) {
+  for (const bool uninstall : {false, true}) {
+    SCOPED_TRACE(uninstall ? "uninstall" : "install");
+    CodexFixture f;
+    // Each direction starts from the file that it would change.
+    const char* golden = uninstall ? "codex_commented.installed.toml" : "codex_commented.toml";
+    f.start_from(golden);
+    const auto mtime = fs::last_write_time(f.config);
+    HostStepInput in = f.input(uninstall);
+    in.dry_run = true;
+    ASSERT_TRUE(write_codex_toml_entry(f.env(), in, f.io));
+    EXPECT_TRUE(f.out.str().starts_with("--- " + f.config.string() + "\n+++ (proposed)\n")) << f.out.str();
+    EXPECT_EQ(codex_read(f.config), codex_read(kCodexGolden / golden));
+    EXPECT_EQ(fs::last_write_time(f.config), mtime);
+    EXPECT_EQ(codex_names(f.config.parent_path()), "config.toml\n");
+  }
+}
+
+TEST(CodexInstaller, SymbolicLinkStaysAndItsFileIsReplaced) {
+  CodexFixture f;
+  const fs::path dotfile = f.home.path() / "dotfiles" / "codex.toml";
+  fs::create_directories(dotfile.parent_path());
+  fs::copy_file(kCodexGolden / "codex_commented.toml", dotfile);
+  fs::create_directories(f.config.parent_path());
+  fs::create_symlink(dotfile, f.config);
+
+  ASSERT_TRUE(write_codex_toml_entry(f.env(), f.input(false), f.io));
+  ASSERT_TRUE(fs::is_symlink(f.config));
+  EXPECT_EQ(fs::read_symlink(f.config).string(), dotfile.string());
+  EXPECT_EQ(codex_read(dotfile), codex_read(kCodexGolden / "codex_commented.installed.toml"));
+
+  ASSERT_TRUE(write_codex_toml_entry(f.env(), f.input(true), f.io));
+  ASSERT_TRUE(fs::is_symlink(f.config));
+  EXPECT_EQ(codex_read(dotfile), codex_read(kCodexGolden / "codex_commented.toml"));
+  EXPECT_EQ(codex_read(agent::host_adapters::original_path_for(dotfile)),
+            codex_read(kCodexGolden / "codex_commented.toml"));
+  // The copies belong beside the file that was replaced, not beside the link.
+  EXPECT_EQ(codex_names(dotfile.parent_path()),
+            "codex.toml\ncodex.toml.tavrel-backup\ncodex.toml.tavrel-original\n");
+  EXPECT_EQ(codex_names(f.config.parent_path()), "config.toml\n");
+}
+
+TEST(CodexInstaller, PermissionBitsCarryOver) {
+  CodexFixture f;
+  f.start_from("codex_commented.toml");
+  // Not 0600: a new file gets that mode anyway, so it would hide a lost one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(f.config, mode);
+  ASSERT_TRUE(write_codex_toml_entry(f.env(), f.input(false), f.io));
+  for (const fs::path& path : {f.config, agent::host_adapters::backup_path_for(f.config),
+                               agent::host_adapters::original_path_for(f.config)}) {
+    EXPECT_TRUE(fs::status(path).permissions() == mode) << path.string();
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::zizaru::installers
